The pair window checks compare confidence and the padding factor with the CPU reference, which allows for small rounding differences. The exact checks on flat frames give both neighbours the same pixel value, so a kernel that gave one neighbour's confidence to the other could leave the same sums. We want an exact check on flat frames whose neighbours hold different values. It should cover confidence that varies by block, either or both neighbours dropped as padding, and the window launched whole or split. It should run in each shape of the body. Existing checks must keep their results.

The flat-frame checks are the sharpest ones here, because identical frames give every patch distance 0 and every weight exactly 1. The expected sums are then small products that I can write down, and `expect_same_floats` can compare them without allowing for rounding. What they lack is a way to tell the two neighbours apart. The flat check just above the place where I add the new one expects `candidates[p] * kValue` in both lanes, so a single value stands for both partners.

That matters as soon as the two weights differ. The pair kernel scales the forward weight by one confidence field and the backward weight by another, then multiplies each by its own keep factor. If the two fields were exchanged, the sum of the weights and the largest weight would both stay the same. Only the value accumulator could show the mistake, and only when the neighbours hold different values.

The comparison with the CPU reference probably catches a plain exchange, since its ring has different content in each slot. However, `expect_reference_accumulators` allows an ulp or two of difference in the exponential and in the order of summation, so it cannot state an exact result. I want a check whose expected numbers follow from the definition and are compared exactly.

The obstacle is that different neighbour values normally mean non-zero distances, and then the weights are no longer 1. The guide form solves this. It measures distances on the guide ring and takes the averaged values from the input ring. A guide that is 0.5 in the centre and in both neighbours keeps every distance at 0, while the input holds 0.25 in the forward neighbour and 0.75 in the backward one. The centre input holds 4 and the unused slot 8, so a value read from the wrong slot would change the accumulator visibly wherever its weight is not 0.

Take a pixel with 6 candidates inside the frame, whose block has a forward confidence of 0.25 and a backward confidence of 0.5, with both neighbours kept. The new expectation is a weight sum of 6 times 0.75, which is 4.5, a largest weight of 0.5 and a value sum of 6 times (0.0625 + 0.375), which is 2.625. With the two confidences exchanged, the weight sum is still 4.5 and the largest weight still 0.5, but the value sum becomes 1.875. With one shared value such as 0.375, both assignments give 1.6875, and that is the blind spot.

Dropping a neighbour works on the same numbers. With `keep.fwd` at 0, that pixel should have a weight sum of 3, a largest weight of 0.5 and a value sum of 2.25. With `keep.bwd` at 0 instead, it should have 1.5, 0.25 and 0.375. With both at 0, the accumulators must stay at 0, a combination that a clip with a single frame would probably produce.

The block lookup needs care at the right and bottom edges. The record says that a pixel past the inner block columns or rows takes the nearest inner block, so the expectation limits the column to `f.inner_x - 1` and the row to `f.inner_y - 1`, and then indexes with `blocks_x` as the row stride. Clamping to the last stored block instead would pick a confidence that the kernel must not use there. The fields come from `confidence_of`, as in the reference checks, so the grid is one the kernel already accepts.

To launch this I would rather reuse `PairKernel` than write out another full argument list. Its `run` already handles the guide, the confidence, the keep factors, the split and the form. It has two fixed choices that do not suit an exact check: it always uploads preloaded accumulators, and it always passes `kNoiseOffset`, which is 0.0625. A non-zero noise offset takes part in every weight, so a distance of 0 would probably no longer weigh exactly 1.

I therefore separate the launching from the choice of accumulators. `add_to` takes the device accumulators and the noise offset and performs the launches. `run` keeps its signature and defaults, uploads the preloaded accumulators, calls `add_to` with `kNoiseOffset` and reads the result back. The calls to `run` compile as they are, and the kernels receive the same arguments as before, so those checks keep their meaning.

I considered making the noise offset a member of `PairKernel`, but `expect_reference` would then have to follow it, and one instance could silently differ from another. A parameter on `add_to` keeps the exception at the one call that needs it. I also considered reading the preloaded values back and adding the expected sums to them, but rounding could then enter the expectation. Starting from accumulators of 0 avoids that question.

Exact comparison is justified by the chosen numbers. The confidences are multiples of 0.25, the keep factors are 0 or 1, and the neighbour values are 0.25 and 0.75. Every product is a multiple of 1/16, and a window here has at most 25 candidates, so the partial sums fit a float exactly in any order of addition. A candidate outside the frame weighs nothing, and `candidates_inside` already counts only those within it.

The two frames, 100 by 45 and 72 by 26, are large enough to have both inner and edge workgroups, which a split launch requires. One has a single lane and the other has two, and in both the lane count equals the channel count, so there is no spare lane whose content I would have to assume. The search radii are 1 and 2 and the patch radii 2 and 1, which keeps the set small.

The check runs the loop form of the window in the shape of the body that the runner asks for, because it takes a `FormRun` and builds its `FusedForm` from `run.form`. I leave out the written-out window, since its compile cost grows quickly and the agreement of the two window forms is a separate question. The check also hands its three read-back buffers to `run.keep`, so the runner can compare the shapes byte for byte as well as each with the computed sums.

A failure has to say which combination broke, so the trace names the case, whether the launch was whole or split, and both keep factors. The same text labels the kept buffers. The existing flat checks stay as they are, because they also exercise the launch that takes the record directly, without a kernel prepared beforehand, and the new check does not replace that path.

@@ -5,7 +5,8 @@
 // it, width 1, patch radius 0, search radius 0, with and without motion confidence, a padding
 // repeat on either side weighed 0; the guide form equals the plain one when the guide is the input;
 // the forms and the shapes agree bit for bit, on noisy input too; flat frames weigh every candidate
-// exactly 1; only in-frame pixels are written.
+// exactly 1, scaled by its own neighbour's confidence and padding factor where those are given; only
+// in-frame pixels are written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,12 +88,11 @@
   // The plain kernel, or the guide form when `guide` is given; with
   // confidence when `conf` is given; in the given form of the window; with
   // `split`, as a launch over the inner workgroups and one over the edge ones.
-  Accumulators run(const PairCase& c, FusedForm form, const std::vector<float>& ring,
-                   const std::vector<float>* guide, const ConfidenceFields* conf, Keep keep = {},
-                   bool split = false) {
+  // Adds to the accumulators `d`.
+  void add_to(const test::DeviceAccumulators& d, const PairCase& c, FusedForm form,
+              const std::vector<float>& ring, const std::vector<float>* guide,
+              const ConfidenceFields* conf, float noise_offset, Keep keep, bool split) {
     auto input = upload(client, ring);
-    const test::DeviceAccumulators d =
-        test::upload_accumulators(client, test::preloaded_accumulators(c));
     // Without confidence the fields hold NaN: a kernel that read them would
     // show it.
     auto conf_fwd = upload(client, conf ? conf->fwd : std::vector<float>{NAN});
@@ -137,11 +137,21 @@
                   .frame_fwd = kSlots.fwd,
                   .frame_bwd = kSlots.bwd,
                   .h2_inv_norm = kH2InvNorm,
-                  .noise_offset = kNoiseOffset,
+                  .noise_offset = noise_offset,
                   .keep_fwd = keep.fwd,
                   .keep_bwd = keep.bwd});
       EXPECT_TRUE(r.has_value()) << r.error().chain();
     }
+  }
+
+  // The same on accumulators that already hold values, with kNoiseOffset;
+  // returns what they hold after.
+  Accumulators run(const PairCase& c, FusedForm form, const std::vector<float>& ring,
+                   const std::vector<float>* guide, const ConfidenceFields* conf, Keep keep = {},
+                   bool split = false) {
+    const test::DeviceAccumulators d =
+        test::upload_accumulators(client, test::preloaded_accumulators(c));
+    add_to(d, c, form, ring, guide, conf, kNoiseOffset, keep, split);
     return test::read_accumulators(client, d);
   }
 
@@ -371,6 +381,83 @@
   for (size_t p = 0; p < pixels; ++p)
     want_accum[2 * p] = want_accum[2 * p + 1] = candidates[p] * kValue;
   expect_same_floats(read_back<float>(client, accum), want_accum, "accum");
+}
+
+// Frames with inner and edge workgroups, so the launch can be split, and no
+// spare lane.
+const std::vector<PairCase> kFlatCases = {{100, 45, 1, 1, 2, 1}, {72, 26, 2, 2, 1, 2}};
+
+// A ring with one flat frame per value.
+std::vector<float> flat_ring(const PairCase& c, const std::vector<float>& values) {
+  std::vector<float> ring;
+  for (const float v : values) ring.insert(ring.end(), size_t{c.width} * c.height * c.n, v);
+  return ring;
+}
+
+struct FlatSums {
+  std::vector<float> accum, weight_sum, max_weight;
+};
+
+// What a pair of flat neighbours adds to accumulators of 0 when every
+// distance is 0: each candidate weighs its neighbour's confidence at the
+// pixel's block (the nearest inner one) times that neighbour's keep factor.
+FlatSums flat_sums(const PairCase& c, const ConfidenceFields& f, Keep keep, float fwd_value,
+                   float bwd_value) {
+  const std::vector<float> candidates = candidates_inside(c.width, c.height, c.search_radius);
+  FlatSums sums;
+  for (uint32_t y = 0; y < c.height; ++y) {
+    for (uint32_t x = 0; x < c.width; ++x) {
+      const uint32_t bx = std::min(x / f.step, f.inner_x - 1);
+      const uint32_t by = std::min(y / f.step, f.inner_y - 1);
+      const size_t block = size_t{by} * f.blocks_x + bx;
+      const float fwd = f.fwd[block] * keep.fwd;
+      const float bwd = f.bwd[block] * keep.bwd;
+      const float count = candidates[size_t{y} * c.width + x];
+      sums.accum.insert(sums.accum.end(), c.n, count * (fwd * fwd_value + bwd * bwd_value));
+      sums.weight_sum.push_back(count * (fwd + bwd));
+      sums.max_weight.push_back(std::max(fwd, bwd));
+    }
+  }
+  return sums;
+}
+
+// On a guide of equal flat frames every distance is 0, while the input's
+// neighbours hold different values: each one's values enter by its own
+// confidence and keep factor, exactly, in one launch and in a split one.
+void flat_neighbours_add_their_own_values(gpu::GpuClient& client, FormRun& run) {
+  constexpr float kFwdValue = 0.25f, kBwdValue = 0.75f;
+  const FusedForm loop(WindowForm::Loop, run.form);
+  for (const PairCase& c : kFlatCases) {
+    PairKernel k{client};
+    // In slot order (kSlots): forward, unread, centre, backward.
+    const std::vector<float> ring = flat_ring(c, {kFwdValue, 8.0f, 4.0f, kBwdValue});
+    const std::vector<float> guide = flat_ring(c, {0.5f, 8.0f, 0.5f, 0.5f});
+    const ConfidenceFields conf = confidence_of(c);
+    const size_t pixels = size_t{c.width} * c.height;
+    for (const bool split : {false, true}) {
+      for (const Keep keep : {Keep{.fwd = 1.0f, .bwd = 1.0f}, Keep{.fwd = 0.0f, .bwd = 1.0f},
+                              Keep{.fwd = 1.0f, .bwd = 0.0f}, Keep{.fwd = 0.0f, .bwd = 0.0f}}) {
+        const std::string what = name_of(c) + (split ? ", split" : ", whole") + ", keep " +
+                                 std::to_string(keep.fwd) + " and " + std::to_string(keep.bwd);
+        SCOPED_TRACE(what);
+        const test::DeviceAccumulators d{
+            .accum = upload(client, std::vector<float>(pixels * c.n, 0.0f)),
+            .weight_sum = upload(client, std::vector<float>(pixels, 0.0f)),
+            .max_weight = upload(client, std::vector<float>(pixels, 0.0f))};
+        k.add_to(d, c, loop, ring, &guide, &conf, 0.0f, keep, split);
+        const std::vector<float> accum = read_back<float>(client, d.accum);
+        const std::vector<float> weight_sum = read_back<float>(client, d.weight_sum);
+        const std::vector<float> max_weight = read_back<float>(client, d.max_weight);
+        run.keep(what + ": accum", accum);
+        run.keep(what + ": weight_sum", weight_sum);
+        run.keep(what + ": max_weight", max_weight);
+        const FlatSums want = flat_sums(c, conf, keep, kFwdValue, kBwdValue);
+        expect_same_floats(accum, want.accum, "accum");
+        expect_same_floats(weight_sum, want.weight_sum, "weight_sum");
+        expect_same_floats(max_weight, want.max_weight, "max_weight");
+      }
+    }
+  }
 }
 
 // A forward confidence of 0 removes the forward partners only.
@@ -482,6 +569,7 @@
       {"ASplitLaunchLeavesWhatOneLaunchLeaves", a_split_launch_leaves_what_one_launch_leaves},
       {"IdenticalFlatFramesWeighEveryCandidateOne",
        identical_flat_frames_weigh_every_candidate_one},
+      {"FlatNeighboursAddTheirOwnValues", flat_neighbours_add_their_own_values},
       {"ZeroForwardConfidenceKeepsTheBackwardPartners",
        zero_forward_confidence_keeps_the_backward_partners},
       {"ATwentyByFiveFrameWritesExactlyItsPixels",
